The partner's authorisations, contracts, VAT rows and Split TVA rows are checked for missing values, but not for values that contradict each other. An authorisation can expire before it is issued, a contract can end before it starts, and a contract number made of spaces is accepted. The same document, or a second VAT or Split TVA row starting on the same day, can be entered twice for one partner. Such rows should be refused with a clear message when posted, including already stored ones that are edited and still wrong, because it is unclear which row applies.

The post handlers of the four dated details ask only whether a value is there. In AutorizatiiBeforePost the last two checks test DataEmitere and DataExpirare with isNull, ContractBeforePost does the same for its number and its three dates, and the two VAT handlers test DeLa and StartDate. Once these fields hold something, nothing compares them with each other or with the other rows, so a contradictory row is posted like a correct one.

Take a contract with number 15, Data 2024-05-01, DataInceput 2024-05-10 and DataSfarsit 2024-05-01. Under the present lines all four isNull tests are false, so the handler returns and the row is posted with a validity that covers no day at all. With the new check, DataSfarsit falls before DataInceput and the handler raises "Data sfarsitului valabilitatii nu poate fi inaintea datei de inceput!". If the user corrects the end to 2024-05-10, the contract is valid for one day and passes that check.

The second gap concerns whole rows. Suppose the partner already has a VAT row with Tip "TVA" and DeLa 2024-01-01, and the user adds another row with the same Tip and the same day. Today DeLa is not null, so the post succeeds and two rows claim to start on that day. Code that looks for the row in force on a date then probably takes whichever comes first. The new handler finds the earlier row and refuses the second one. A row starting on 2024-02-01 still goes through.

There is a smaller inconsistency in the contract number. The comment above Blank says that a text of spaces alone does not satisfy a required field, yet ContractBeforePost tests Numar with isNull, so a number of three spaces counts as filled in. I use Blank there and keep the existing message. This belongs with the rest, because the number becomes part of what identifies a contract, and a blank one identifies nothing.

For the order of the dates I compare days rather than moments, through asDate. Both ends belong to the period, so only an end strictly before the start is refused. The helper, EndsBeforeStart, does not handle nulls itself. Both handlers that call it have already raised for a missing date by then, and I say so in its comment so that a later caller knows what it has to guarantee.

For repeated rows I have to decide which fields make two rows the same. A number alone is too strict, since a renewed authorisation may keep its number. Type, number and issue date together name one authorisation, while number and contract date name one contract. For the VAT rows it is Tip and DeLa, so that rows of another type, should the set hold any, do not collide. For Split TVA the start date is enough.

I include IdFirma in all four lists of fields. The sets probably hold only the current partner's rows anyway, but I prefer the rule to state its own scope instead of depending on how the set was filled. Two partners may both have a contract number 1 of the same day, and this must never be taken for a repetition. The cost is one more comparison per row.

The search must not move the cursor. The handler runs while a row is being edited, and stepping through the set with first and next would try to post that same row again. DataSet offers value(row, field), which reads a visible row by its position without moving, and isEditingRow, which tells me which position to skip. Walking from 0 to recordCount with these two leaves the edit in progress untouched and fires no scroll events.

findRow looks like a shorter way, since it also searches without moving. However, it returns only the first match, and that match can be the row being edited itself. In that case a real duplicate further down would stay hidden. cloneCursor would give me a second cursor to step through freely, but a clone for each post is more machinery than a loop over a partner's few rows needs.

Equality needs some care too. SameValue compares numbers and dates by value and everything else by text, which would treat "CT-12" and "ct-12 " as two contracts. People type these numbers by hand, so SameEntry compares texts without regard to case and outer spaces. It also compares date-times by their day, because a stored time of day should not let a second row start on the same date. All other kinds go to SameValue.

If any of the identifying fields is blank, RepeatsAnotherRow answers false. For the fields that the handlers demand, this cannot happen, since their checks come first. It can matter for Tip or IdFirma, which are not demanded there, and two rows lacking such a value should not be declared equal on that ground. A row that the user has deleted is no longer among the visible rows, so its date or number can be used again.

One consequence is noticeable to users. A stored row that is already contradictory can still be read, but once someone edits it, the post is refused until the dates or the repeated values are corrected. I think this is right, because the person with the row open is the one who can correct it. Exempting edits that leave these fields alone would need a comparison with the old values in every handler, and it would keep the wrong rows alive.

The new checks come after the existing ones, so a row that lacks a value still gets the same message as before, and the user still sees one message at a time. Within the authorisations and contracts the order of the dates is tested before repetition, as it concerns the row alone. The card refreshes these details through RefreshContracts, RefreshAuthorisations and RefreshVatDetails, and those calls need no change. The comment at the top speaks only of refusing incomplete rows, so I extend it.

Tests should pin down the limits. An end one day before the start is refused, and an end on the same day is accepted. A second VAT row on the same day is refused, while changing Valoare on the only row for that day is accepted, which proves that the edited row is not compared with itself. A contract "ct-12 " is refused beside "CT-12" of the same date and accepted with another date. A contract number of spaces gets the message for a missing number.

@@ -2,7 +2,9 @@
  * Holds the rules of the partner card: opening a partner, reading its details, the pickers,
  * merging two partners, and the defaults and checks of a save. Detail sets follow Master() through
  * syncDetail, and the rows of a work point or bank account are narrowed further by the key of the
- * current one. Insert, post and change handlers fill in keys and refuse incomplete rows. The flag
+ * current one. Insert, post and change handlers fill in keys and refuse incomplete rows. For the
+ * authorisations, contracts, VAT and Split TVA rows the post handlers also refuse a row that
+ * repeats another one of the partner, and a validity that ends before it starts. The flag
  * m_fillingAttributes tells the object's own changes to the attribute rows from the user's.
  * BeforeUpdates completes the work point and the supplier row before the base class runs, then
  * asks about an inactive partner and shows a shared fiscal code.
@@ -44,6 +46,48 @@
 
 // A text of spaces alone counts as blank, so it does not satisfy a required field.
 bool Blank(const ds::Field* f) { return f->isNull() || f->asString().trimmed().isEmpty(); }
+
+// Whether a stored value is the same entry as the one being posted: texts without regard to case
+// and outer spaces, date-times by their day, all else by value.
+bool SameEntry(const QVariant& stored, const QVariant& posted)
+{
+    if (posted.userType() == QMetaType::QString)
+        return stored.toString().trimmed().compare(posted.toString().trimmed(), Qt::CaseInsensitive) == 0;
+    if (posted.userType() == QMetaType::QDateTime)
+        return stored.toDate() == posted.toDate();
+    return SameValue(stored, posted);
+}
+
+// Whether another visible row holds the same entries as the row being posted in every field of
+// `names` ("A;B"). It is meant for the handlers that run before a post: the rows are read by their
+// position, so the cursor and the edit in progress stay as they are.
+bool RepeatsAnotherRow(const ds::DataSet& rows, const QString& names)
+{
+    const QList<ds::Field*> fields = rows.fieldsByNames(names);
+    // A row with one of these values missing is not identified yet, so it repeats nothing.
+    for (const ds::Field* f : fields)
+        if (Blank(f))
+            return false;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        // The row being posted is among the visible ones and would always match itself.
+        if (rows.isEditingRow(row))
+            continue;
+        bool same = true;
+        for (const ds::Field* f : fields)
+            same = same && SameEntry(rows.value(row, f), f->value());
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current row's period ends before it starts. Both days belong to the period, so one
+// that starts and ends on the same day is good. The caller has checked that both dates are there.
+bool EndsBeforeStart(const ds::DataSet& rows, const char* start, const char* end)
+{
+    return F(&rows, end)->asDate() < F(&rows, start)->asDate();
+}
 
 ds::DataSet* SharedLookup(const char* name)
 {
@@ -839,6 +883,12 @@
         RaiseError(QStringLiteral("Introduceti data emiterii!"));
     if (F(DataSet, "DataExpirare")->isNull())
         RaiseError(QStringLiteral("introduceti data expirarii"));
+    if (EndsBeforeStart(*DataSet, "DataEmitere", "DataExpirare"))
+        RaiseError(QStringLiteral("Data expirarii nu poate fi inaintea datei emiterii!"));
+    // A renewed authorisation may keep its number; only the same issue date as well makes it the
+    // same document.
+    if (RepeatsAnotherRow(*DataSet, QStringLiteral("IdFirma;IdTipAutorizatie;Numar;DataEmitere")))
+        RaiseError(QStringLiteral("Autorizatia este deja introdusa (acelasi tip, numar si data a emiterii)!"));
 }
 
 void TFBOPartener::ContractAfterInsert(ds::DataSet* DataSet)
@@ -852,7 +902,7 @@
 
 void TFBOPartener::ContractBeforePost(ds::DataSet* DataSet)
 {
-    if (F(DataSet, "Numar")->isNull())
+    if (Blank(F(DataSet, "Numar")))
         RaiseError(QStringLiteral("Introduceti numarul!"));
     if (F(DataSet, "Data")->isNull())
         RaiseError(QStringLiteral("Introduceti data contractului!"));
@@ -860,6 +910,11 @@
         RaiseError(QStringLiteral("Introduceti data inceputului valabilitatii!"));
     if (F(DataSet, "DataSfarsit")->isNull())
         RaiseError(QStringLiteral("introduceti data sfarsitului valabilitatii"));
+    if (EndsBeforeStart(*DataSet, "DataInceput", "DataSfarsit"))
+        RaiseError(QStringLiteral("Data sfarsitului valabilitatii nu poate fi inaintea datei de inceput!"));
+    // The number and the date of a contract name it within its partner.
+    if (RepeatsAnotherRow(*DataSet, QStringLiteral("IdFirma;Numar;Data")))
+        RaiseError(QStringLiteral("Contractul este deja introdus (acelasi numar si aceeasi data)!"));
 }
 
 void TFBOPartener::ConturiAfterScroll(ds::DataSet*)
@@ -937,6 +992,9 @@
 {
     if (F(DataSet, "DeLa")->isNull())
         RaiseError(QStringLiteral("Introduceti data de inceput al tipului de decont TVA!"));
+    // Two rows of one type starting on the same day would leave open which of them applies.
+    if (RepeatsAnotherRow(*DataSet, QStringLiteral("IdFirma;Tip;DeLa")))
+        RaiseError(QStringLiteral("Exista deja un tip de decont TVA cu aceeasi data de inceput!"));
 }
 
 void TFBOPartener::SplitTVAAfterInsert(ds::DataSet* DataSet)
@@ -949,6 +1007,9 @@
     // The start date is the only value required here; the partner's key was filled in at insert.
     if (F(DataSet, "StartDate")->isNull())
         RaiseError(QStringLiteral("Introduceti data de inceput Split TVA!!"));
+    // As for the VAT rows: one row at most starts on a given day.
+    if (RepeatsAnotherRow(*DataSet, QStringLiteral("IdFirma;StartDate")))
+        RaiseError(QStringLiteral("Exista deja o inregistrare Split TVA cu aceeasi data de inceput!"));
 }
 
 } // namespace pv
